Some cell texts that are ordinary in imported data are misjudged during extraction. A cell holding only blanks makes the whole run fail instead of counting as empty, in data, SD and regression grids. The variance given to a set without spread is derived from the raw characters, so "5E-3" counts as a whole number, "1.25E1" as four decimals, and a trailing blank as one more decimal. Blanks around a number should have no effect, a cell of blanks should be empty, and the rounding variance should follow the decimals of the number itself. Plain number texts must give the same results as now.

Two things in the extraction depend on the exact characters of a cell: whether it is empty, and how many decimals it shows. Both take the text as the grid returns it. SetReader::cell passes on the result of grid.Cells unchanged, and GetQELRegData reads xText and yText directly from DummyGrid.Cells and tests them with isEmpty.

StrToFloat is more tolerant than these tests. According to its declaration it reads optional blanks on both sides and an optional exponent, so "5.2 " and "5E-3" are valid numbers. It needs at least one digit, however, so a text of blanks alone throws EConvertError. A regression pair with "5" in X and a single space in Y therefore has both hasX and hasY true, goes into the branch for complete pairs and ends the run there. The user sees an empty cell, while the program treats it as a bad number.

The same probably holds for the set grids, because their loops take the text from SetReader::cell and convert whatever is not empty. The callers I know of treat a false return from GetQELData or GetQELRegData as having no data to work with. One stray space can thus cost the whole analysis, which is out of proportion to its cause.

RoundingVariance has the second problem. It looks for the separator, strips zeros from the end of the text, and takes every character left after the separator as a decimal. That is correct for "5.20", which gives d = 1. It is wrong once something other than a digit follows the decimals, and a text without a separator is passed over entirely.

Take a set whose cells all hold "5E-3". No cell contains the separator, so d stays 0 and the variance is 0.0833. The values are 0.005, so this corresponds to an SD of about 0.29, far larger than the numbers themselves. With the exponent taken into account, the text has three decimals, and the variance becomes 0.0833 / 10^6, which is 8.33e-8.

The error also goes the other way. "1.25E1" is 12.5, which has one decimal. The present loop finds the separator at index 1 and counts the four characters "25E1", so the variance is 8.33e-10 instead of 0.000833. A padded "5.2 " counts as two decimals and gives 8.33e-6, where "5.2" gives 0.000833. These variances probably go on to weight the set in an estimation, so a factor of a hundred or a million matters.

For the blanks I want a single rule about what a cell contains. A small function, CellText, returns the text of a cell trimmed, and both SetReader::cell and the regression loop use it. Trimming only before the conversion would not help, because the decision between empty and not empty is made earlier. Repeating the trim at each isEmpty test would leave several copies that could drift apart, and RoundingVariance would still need one of its own.

For the decimals I considered reformatting the converted value with FormatGeneral and keeping the present loop. That routine also switches to exponent form for magnitudes below 0.00001, so the same difficulty would return for small numbers. Working on the digits of the text is exact and does not depend on how a double is printed. SignificantDecimals therefore finds the last digit that is not zero, takes its place relative to the separator, and subtracts the exponent.

Zeros in the integer part need care. In "500E-3" the value is 0.5, so there is one decimal and not three. The last non-zero digit is the 5, which stands two places to the left of the units, so its place is -2, and subtracting the exponent -3 gives 1. Without an exponent, "500" gives -2, which is limited to 0 and so counts as a whole number, as it does today. The limit uses std::max, so I include the algorithm header for it.

Zero is a special case because it has no non-zero digit to find. "0.00" has no significant decimal under the present loop, and "0E-5" should not have one either. The function converts the text first and returns 0 when the value is zero. That check also guarantees that the backward scan stops at a digit, so the scan does not need a case for running out of characters.

The same first check returns 0 for a text that does not read as a number. In an extraction run such a cell should already have failed in StrToFloat, so this matters only for a direct call of RoundingVariance, where "1.5abc" is counted as four decimals at present. I use the Try forms of the conversions, so counting decimals does not throw by itself. Very small numbers are harmless: "1E-300" gives a quotient of zero, and the lower limit of 1e-12 applies as before.

Plain texts keep their results. For "5.20" the last significant digit stands one place after the separator, which gives 1. For "7.00" it is the 7 in the units place, which gives 0, and the search goes on to the next cell as it does now. The loop still stops at the first cell with a significant decimal, because it runs only while d is 0. The formula and its limit stay as they are. Apart from the trim of each cell text read, the one added cost is a conversion for each cell examined, and that conversion arises only when a rounding variance is asked for.

In a regression grid, a pair whose other cell holds only blanks now counts as incomplete instead of ending the run. With both cells blank, hasX and hasY are both false, as for an empty row. QString::trimmed removes tabs and other white space as well as spaces, so a number with a tab beside it is read too, which suits pasted data. The cells of the grid are not rewritten. A text with anything else that is not a number still fails to convert, so real mistakes are not hidden.

A test should pin RoundingVariance for sets of "5E-3", "1.25E1", "500E-3" and "5.2 ", expecting 8.33e-8, 0.000833, 0.000833 and 0.000833, with "5.20" and whole numbers beside them to hold the present values. It should also use a comma as separator, since the place of the separator enters the count. For the blanks, I want a data grid, an SD grid and a regression grid that each contain a cell with a single space. Each run should return true and give the same entries and counts as with that cell empty.

@@ -4,6 +4,7 @@
  * set; GetQELRegData stores X, Y pairs in the same arrays. Both set NSets to 0 and then append at
  * NSets + 1, so entries are contiguous even where grid sets are skipped. A new run therefore
  * overwrites the previous one, and a run that fails leaves the entries written so far.
+ * Cell texts are taken without the blanks around them, so a cell of blanks alone is an empty one.
  */
 #include "analysis/QELExtraction.h"
 #include "platform/FailurePoints.h"
@@ -17,6 +18,7 @@
 #include "platform/FormatSettings.h"
 #include "settings/ProcGlobals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <new>
@@ -29,6 +31,13 @@
 namespace qel {
 
 namespace {
+
+// The text of a cell without the blanks around it. Every read of a cell in this unit goes through
+// here, so that a cell holding only blanks is empty for all of them.
+QString CellText(const TQELDataGrid& grid, int col, int row)
+{
+    return grid.Cells(col, row).trimmed();
+}
 
 // Reads set s at position p whichever way the grid lies.
 struct SetReader {
@@ -49,7 +58,7 @@
     {
     }
     // Cells takes the column first, so a transposed grid needs the two indexes swapped.
-    QString cell(int s, int p) const { return transposed ? grid.Cells(p, s) : grid.Cells(s, p); }
+    QString cell(int s, int p) const { return transposed ? CellText(grid, p, s) : CellText(grid, s, p); }
 };
 
 // Room for every entry a document can hold.
@@ -73,6 +82,33 @@
 {
     if (progress)
         progress(incr);
+}
+
+// The decimals the number in a cell needs, whether or not it is written with an exponent: "5.20"
+// has one, "5E-3" (0.005) three, "1.25E1" (12.5) one. A whole number, a zero and a text that does
+// not read as a number have none. The text comes without blanks around it.
+int SignificantDecimals(const QString& text, QChar separator)
+{
+    // A value other than zero has a digit other than zero, which ends the scan below.
+    double value = 0;
+    if (!TryStrToFloat(text, value) || value == 0)
+        return 0;
+    const qsizetype e = text.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+    int exponent = 0;
+    if (e >= 0 && !TryStrToInt(text.mid(e + 1), exponent))
+        return 0;
+    const qsizetype end = e < 0 ? text.size() : e;
+    // The last significant digit; it may lie on either side of the separator.
+    qsizetype last = end - 1;
+    while (last > 0 && (text[last] == QLatin1Char('0') || text[last] == separator))
+        --last;
+    // Its place: 1 for the first decimal, 0 for the units, -1 for the tens. Without a separator
+    // the units end where the digits end.
+    const qsizetype pos = text.indexOf(separator);
+    const qsizetype point = pos < 0 ? end : pos;
+    const qsizetype place = last > point ? last - point : last - point + 1;
+    // "500E-3" is 0.5: the 5 has place -2, and the exponent moves it to the first decimal.
+    return std::max(0, static_cast<int>(place) - exponent);
 }
 
 // The extremes of a stored entry; a tie replaces the extreme.
@@ -305,29 +341,16 @@
 } // namespace
 
 // Scans the cells for the first one with a significant decimal and derives the variance from its
-// number of decimals. "5.20" counts as one decimal and gives 0.000833; a set of whole numbers
-// keeps d = 0 and gives 0.0833.
+// number of decimals. "5.20" counts as one decimal and gives 0.000833; "5E-3" counts as three and
+// gives 8.33e-8; a set of whole numbers keeps d = 0 and gives 0.0833.
 double RoundingVariance(const TQELDataGrid& Grid, int SetNo)
 {
     const SetReader r(Grid);
     const QChar separator = DecimalSeparator();
     int d = 0;
-    for (int p = 1; p <= r.positions; ++p) {
-        QString text = r.cell(SetNo, p);
-        const qsizetype pos = text.indexOf(separator);
-        if (pos < 0)
-            continue;
-        // pos is 0-based: the text is longer than the separator's position while size > pos + 1.
-        qsizetype len = text.size();
-        // Stops at the separator, so "7.00" is left without decimals and the search moves on to
-        // the next cell.
-        while (len > pos + 1 && text[len - 1] == QLatin1Char('0'))
-            --len;
-        if (len > pos + 1) {
-            d = static_cast<int>(len - (pos + 1));
-            break;
-        }
-    }
+    // An empty cell and one like "7.00" leave d at 0, and the search moves on to the next cell.
+    for (int p = 1; p <= r.positions && d == 0; ++p)
+        d = SignificantDecimals(r.cell(SetNo, p), separator);
     const double v = 0.0833 / std::pow(10.0, 2.0 * d);
     // The lower limit takes effect from six decimals on, where the formula gives 8.33e-14.
     return v < 1e-12 ? 1e-12 : v;
@@ -418,8 +441,9 @@
             LastUsedSet = j;
         };
         for (int j = 1; j <= pairs; ++j) {
-            const QString xText = t ? DummyGrid.Cells(j, 1) : DummyGrid.Cells(1, j);
-            const QString yText = t ? DummyGrid.Cells(j, 2) : DummyGrid.Cells(2, j);
+            // A value beside a cell of blanks makes an incomplete pair, as beside an empty cell.
+            const QString xText = t ? CellText(DummyGrid, j, 1) : CellText(DummyGrid, 1, j);
+            const QString yText = t ? CellText(DummyGrid, j, 2) : CellText(DummyGrid, 2, j);
             const bool hasX = !xText.isEmpty();
             const bool hasY = !yText.isEmpty();
             if (hasX && hasY) {
